The "+n" icon for a collected coin or star always floats up by a tenth of the screen height. When the pickup is close to the top edge, the icon leaves the screen before it has faded, so the player misses part of the feedback. Such an icon should stay fully below the top edge and still visibly float. Icons with enough room above them should behave as they do today.

addCoinAndStarLabel puts the icon at (iconX, y) and moves it to y + 0.1f * visibleSize.height in 2 s, while the opacity fades over the same time. Neither the start nor the end is compared with the screen height. The collision code passes the position of the coin's body when the captain touches it. The game keeps him a margin away from the left and right sides, but I know of no such margin at the top. A pickup high on the screen is therefore probably an ordinary case.

Take a visible height of 960 and an icon 30 high. The drift is 96, and the highest centre that keeps the whole icon on screen is 945. For y = 930 the icon now heads for 1026 and has left the screen entirely once its centre passes 975, a little before half of the 2 s is over. With the new rule it starts at 930, finds no room above and floats down to 834. A pickup at y = 955 starts its icon at 945, because at 955 the icon would already be cut off, and that icon ends at 849. For y = 400 the start is still 400 and the end is still 496.

I considered only limiting the end position. That is shorter, but an icon near the edge would then hardly move, and one at the limit would stand still while fading. Starting every high icon further down, so that it could still rise the full distance, would separate it from the coin it belongs to. Reversing the direction keeps the icon at the pickup, apart from the small correction at the edge, and keeps the distance at a tenth of the screen. The speed and the 2 s duration therefore stay as they are, and the icon is still removed just as it becomes invisible.

The room needed above the centre is half the icon's content height, since the sprite is anchored at its centre by default. The text sits at height 0 in the icon's own space, which is the icon's lower edge, so the icon should be what reaches highest. I take the height from the sprite instead of writing a number, because the coin and star pictures may differ in size. The comparison includes equality: with the numbers above, y = 849 ends exactly at 945 and still rises. The horizontal position, the sound and the counting need no change, but the comments that speak of a rise have to allow for both directions.

A test should pin down both directions for both kinds. One pickup in the middle of the screen must end a tenth of the height above its start. One just under the top edge must end the same distance below it, and one on the edge must start with its upper border at the screen height. The existing tests use heights of 300 and 400, which leave enough room on any plausible battle screen, so their icons should still rise.

@@ -1,6 +1,6 @@
 /*
  * Puts short-lived pictures on the battlefield: hit effects, dropped coins and stars, and the
- * rising "+n" icons. Effects and drops are stored at world heights in effectList and coinList,
+ * floating "+n" icons. Effects and drops are stored at world heights in effectList and coinList,
  * where the frame loop scrolls and removes them. The score icons are in no list: they keep to
  * screen positions, run on their own actions and are taken off the layer when these end.
  */
@@ -69,13 +69,21 @@
     playEffect(isCoin ? "sound/soundcollectingcoins.mp3" : "sound/soundcollectingexp.mp3");
     const float iconX = isCoin ? x - 20 : x;
     auto* icon = eng::Sprite::create(isCoin ? "coin_icon.png" : "star_icon.png");
-    icon->setPosition(iconX, y);
+    // The icon floats up by a tenth of the screen height. Where that would carry it over the top
+    // edge, it floats down by the same distance instead. highestY is the highest centre at which
+    // the whole icon is still on screen; a pickup above it gets an icon that starts there.
+    const float drift = 0.1f * visibleSize.height;
+    const float highestY = visibleSize.height - 0.5f * icon->getContentSize().height;
+    const float startY = y > highestY ? highestY : y;
+    const bool hasRoomAbove = startY + drift <= highestY;
+    const float endY = hasRoomAbove ? startY + drift : startY - drift;
+    icon->setPosition(iconX, startY);
     // The "+n" text is the icon's child and fades with it.
     icon->setCascadeOpacityEnabled(true);
     addChild(icon, BattleZ::ScoreIcon);
-    // Rise and fade both last 2 s, so the icon is removed just as it becomes invisible.
+    // Flight and fade both last 2 s, so the icon is removed just as it becomes invisible.
     icon->runAction(
-        eng::Sequence::create({eng::MoveTo::create(2.0f, eng::Vec2(iconX, y + 0.1f * visibleSize.height)),
+        eng::Sequence::create({eng::MoveTo::create(2.0f, eng::Vec2(iconX, endY)),
                                eng::CallFuncN::create([this](eng::Node* node) { coinAddToLabel(node); })}));
     icon->runAction(eng::FadeOut::create(2.0f));
 
@@ -87,7 +95,7 @@
     gain->setPosition(20, 0);
     icon->addChild(gain, 1201);
 
-    // The total goes up at once, not when the icon ends its rise. Stars grow by coinValue as well.
+    // The total goes up at once, not when the icon ends its flight. Stars grow by coinValue as well.
     int& count = isCoin ? coinsCollected : starsCollected;
     count += coinValue;
     std::snprintf(text, sizeof text, "%d", count);
